The test of the messages shown when a 2004 surplus is validated stops after the first rejection. A user usually corrects a figure and validates again, and nothing checks that a correction which still leaves a surplus is rejected in the same way, with the corrected figures in view. The real boxes are tried only in Spanish and are never answered with the mouse, and the answers each message offers go unchecked. Cover repeated rejection after too small a correction, real boxes in Basque, real boxes answered by mouse in Spanish, and the buttons offered.

The test validates the page once. It queues `Aceptar` and `Si`, clicks `Boton(4)`, and checks the two texts, the focus on `QXPRGAAC`, the figures and the stored `QXPRVALIDADO`. Then it ends. That is exactly where a person's work starts: the focus has been handed to the 2004 expenses so that the amount can be changed, and the next thing the user does is type a figure and validate again. No line here looks at that second attempt.

The second attempt is not a mere repetition. The first rejection leaves the page in a different state: the expenses box has the focus and shows bare digits, and in the real rows a message has been up and the window has been activated again. A placement or a figure that is right on a freshly filled page could be wrong there. A message that appeared only the first time would also pass today.

Values make the gap concrete. The page starts with 2004 incomes of 1.500, expenses of 1.000 and a surplus of 500,00. Under the present lines that is the only surplus ever validated. If the user then types 1200 as expenses, the page should show 1.200 and a surplus of 300,00, and validating should bring back both messages. If the user then lowers the incomes to 1300, the surplus is 100,00 and the same should happen. I want both steps in the test, because one correction goes into the box that already has the focus and the other goes into a different box.

I keep every correction on the surplus side. Bringing the year to a deficit would also be interesting, but it leads to whatever the program validates next, and these lines say nothing about that. An exact balance is similar: the message text suggests that a zero deficit is refused, but I would be guessing. Answering no to the question has the same problem, since the outcome is not established here. A smaller surplus is still a surplus, so the expected result follows from what the test already asserts.

The existing body needs some reshaping so that three validations do not become three copies. The click and everything checked after it fit in a local lambda, `rechazar`, which runs once for the original amounts and once per correction. A separate test function would have to repeat the whole setup or move it into a helper. The callback given to `alMostrarse` already captures `antes` and `vistos` by reference, so it follows the figures from round to round as long as it stays in the same function.

That capture imposes one condition. The callback compares the boxes with `antes` while a message is up, and at that moment the expenses show their thousands separator, because the focus is elsewhere. The present code overwrites `antes[5]` with the bare digits 1000 at the end, which would make the next round's comparison wrong. I therefore leave `antes` describing the page as it is behind a message, and derive the state after the rejection in a copy, with the dot removed from the expenses. For the first round this gives 1000, the same value the test expects today; after the first correction it gives 1200.

Before each new validation the focus goes back to `QXPRINAN`, as it does before the first one. This makes the corrected box show its formatted amount and lets the surplus settle, so the page can be compared in full before the click. In that comparison the 2003 incomes read 2500 rather than 2.500, since they hold the focus. Checking there separates a wrong recalculation from a figure disturbed by a message.

The buttons deserve a check too. Without real boxes, the seam hands back the queued answer for each call, so a question that no longer offered yes and no could still be answered `Si` and pass. Each `Mostrado` carries `botones`, so I collect them beside the texts and expect `BotonAceptar` followed by `SiNo`. In the real rows the same check states plainly what the queued answers only imply.

The data rows have two gaps. Basque runs only through the seam, although the letter selects the captions and the real box with those captions is the one a Basque user sees. The real Spanish row presses the buttons from code, whereas a person clicks them, and `Reales` accepts a function for exactly that purpose, with `Responder_Con_Clic` as the supplied one. I add a real Basque row and a Spanish row answered with the mouse, and use a separate `raton` column so that the existing rows keep their meaning. The mouse matters more now that further clicks on the page follow the answer.

Failures inside a lambda need some care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failed round would otherwise run on into the next correction and bury the first cause under later ones. The loop therefore asks `QTest::currentTestFailed()` before each correction and stops there. The `Reales` object is still ended straight after the click, as now, and a new one is created for each round; `vistos` and the list of buttons are emptied at the start, so each round is judged on its own two messages.

None of the present checks goes away: the texts, the page still shown, the focus, the figures and the unvalidated state are all asserted after every rejection rather than once. The program itself is untouched. The one assumption I carry is that the page accepts further validation after the answer yes, which is probably safe, since the question exists to let the user correct the values and try again.

@@ -32,6 +32,20 @@
     return w;
 }
 
+// A correction of 2004 that still leaves a surplus: the box, what is typed into it, what it shows
+// once left, and the surplus there is then.
+struct Correccion {
+    QString caja;
+    QString tecleado;
+    QString mostrado;
+    QString superavit;
+};
+
+// Made one after the other, from incomes of 1.500 and expenses of 1.000.
+const QList<Correccion> kCorrecciones{
+    {QStringLiteral("QXPRGAAC"), QStringLiteral("1200"), QStringLiteral("1.200"), QStringLiteral("300,00")},
+    {QStringLiteral("QXPRINAC"), QStringLiteral("1300"), QStringLiteral("1.300"), QStringLiteral("100,00")}};
+
 } // namespace
 
 class TstMensajes : public QObject {
@@ -44,19 +58,24 @@
 void TstMensajes::superavitRechazado_data()
 {
     QTest::addColumn<QString>("letra");
-    QTest::addColumn<bool>("real"); // the messages shown for real
-    QTest::newRow("castellano") << "C" << false;
-    QTest::newRow("euskera") << "E" << false;
-    QTest::newRow("castellano, shown for real") << "C" << true;
+    QTest::addColumn<bool>("real");  // the messages shown for real
+    QTest::addColumn<bool>("raton"); // and answered with the mouse, not from code
+    QTest::newRow("castellano") << "C" << false << false;
+    QTest::newRow("euskera") << "E" << false << false;
+    QTest::newRow("castellano, shown for real") << "C" << true << false;
+    QTest::newRow("euskera, shown for real") << "E" << true << false;
+    QTest::newRow("castellano, answered with the mouse") << "C" << true << true;
 }
 
 // A surplus in 2004 validated: "El déficit del 2004 ha de ser mayor de 0", then the question
 // whether to correct the values. While each is up it covers none of the eight figures, each of
-// which shows what it showed before; answered yes, the 2004 expenses take the focus.
+// which shows what it showed before; answered yes, the 2004 expenses take the focus. The same
+// again after each correction that still leaves a surplus, with the figures as corrected.
 void TstMensajes::superavitRechazado()
 {
     QFETCH(QString, letra);
     QFETCH(bool, real);
+    QFETCH(bool, raton);
     ProgramaXK p(QStringLiteral("INSERT INTO DBQXXKPR (QXPRNIF, QXPRDISCRIMI, QXPRSERV, QXPRTIPO, QXPRSUBTIPO, QXPRANIO,"
                                 " QXPRNUMEXP, QXPRIDPRO, QXPRDESPRO, QXPRTISB, QXPRTOCU) VALUES"
                                 " (' 12345674', 'ZZ', '4', '12', 'XK', '2004', 0, 1, 'Gestión', 'G', 1);"
@@ -79,25 +98,51 @@
     QCOMPARE(antes.mid(4), (QStringList{QStringLiteral("1.500"), QStringLiteral("1.000"), antes.at(6), QStringLiteral("500,00")}));
 
     QStringList vistos;
+    QList<int> botones;
     MensajesPrueba::alMostrarse([&](const MensajesPrueba::Mostrado &m) {
         vistos << m.texto;
+        botones << m.botones;
         const QStringList tapadas = qxtest::Tapadas(m, Cajas(p));
         QVERIFY2(tapadas.isEmpty(), qPrintable(m.texto + QStringLiteral(" covers ") + tapadas.join(u' ')));
         QCOMPARE(Cifras(p), antes);
     });
-    std::optional<MensajesPrueba::Reales> reales;
-    if (real)
-        reales.emplace();
-    p.e.msg().responder({clsMensaje::Aceptar, clsMensaje::Si});
-    p.u.click(QStringLiteral("Boton(4)"));
-    reales.reset();
-    QCOMPARE(vistos, (QStringList{Carga_Texto(5015), Carga_Texto(5200)}));
-    QVERIFY(p.pantalla(QStringLiteral("FrmPNG2")));
-    QTRY_COMPARE(qxtest::Usuario::enfocado(), QStringLiteral("QXPRGAAC"));
-    // Afterwards too; the box the focus went to shows its digits to be typed over.
-    antes[5] = QStringLiteral("1000");
-    QCOMPARE(Cifras(p), antes);
-    QCOMPARE(p.valor("SELECT QXPRVALIDADO FROM DBQXXKPR"), QStringLiteral("0"));
+    MensajesPrueba::Reales::Pulsar pulsar;
+    if (raton)
+        pulsar = qxtest::Responder_Con_Clic;
+    // Validates the page, which is rejected, and looks at how it is left.
+    const auto rechazar = [&] {
+        vistos.clear();
+        botones.clear();
+        std::optional<MensajesPrueba::Reales> reales;
+        if (real)
+            reales.emplace(pulsar);
+        p.e.msg().responder({clsMensaje::Aceptar, clsMensaje::Si});
+        p.u.click(QStringLiteral("Boton(4)"));
+        reales.reset();
+        QCOMPARE(vistos, (QStringList{Carga_Texto(5015), Carga_Texto(5200)}));
+        QCOMPARE(botones, (QList<int>{clsMensaje::BotonAceptar, clsMensaje::SiNo}));
+        QVERIFY(p.pantalla(QStringLiteral("FrmPNG2")));
+        QTRY_COMPARE(qxtest::Usuario::enfocado(), QStringLiteral("QXPRGAAC"));
+        // Afterwards too; the box the focus went to shows its digits to be typed over.
+        QStringList despues = antes;
+        despues[5].remove(u'.');
+        QCOMPARE(Cifras(p), despues);
+        QCOMPARE(p.valor("SELECT QXPRVALIDADO FROM DBQXXKPR"), QStringLiteral("0"));
+    };
+    rechazar();
+    for (const Correccion &c : kCorrecciones) {
+        if (QTest::currentTestFailed())
+            return;
+        p.u.escribir(c.caja, c.tecleado);
+        p.u.enfocar(QStringLiteral("QXPRINAN"));
+        antes[kCifras.indexOf(c.caja)] = c.mostrado;
+        antes[7] = c.superavit;
+        // The 2003 incomes have the focus until the button is clicked.
+        QStringList corregidas = antes;
+        corregidas[0] = QStringLiteral("2500");
+        QCOMPARE(Cifras(p), corregidas);
+        rechazar();
+    }
 }
 
 QX_TEST(TstMensajes)
